The status line takes its texts from the hint lookup, but these tests compare exact wording only through the general string lookup. A hint lookup that answers the wrong language or a damaged text would therefore go unnoticed. Hints that the English table does not list also get no check of length or characters. Please check the hint lookup's own wording, and hold every hint in the four language blocks to what the lookup promises: one line, at most 127 Windows characters, present in all languages or none, and no hints in the numbers around those blocks.

The header of the hint lookup makes several promises about `LoadHintString`. Its texts are one-line, Windows-1252 and at most 127 characters, they sit in four blocks numbered by language base plus command id, and a number without a hint answers empty text. The tests should hold the lookup to those promises. At present they reach most of them by way of `LoadStringResource`, and only for the ids in `kEnglishHints`.

The clearest gap is wording. `EnglishHintsAreStoredExactly` compares `LoadStringResource(2000 + hint.id)` with the table, and the loop over quoted translations compares `LoadStringResource(c.number)` with `c.text`. Neither compares what `LoadHintString` answers. The two functions probably share one table, but the tests should establish that agreement instead of assuming it.

Take number 5320, whose expected text is "Spring naar Window's TaskManager applicatie". Suppose `LoadHintString(5320)` answers the English "Switch to Windows' TaskManager" while `LoadStringResource(5320)` is right. The present comparison passes, because it only asks the second function. With both functions asked, the first expectation fails and names `LoadHintString` and 5320 in its message.

The natural cure is a small helper, `ExpectStoredHint`, that takes a number and a text and compares both lookups with it. The English loop and the quoted loop each need exactly this pair of comparisons. I put the function name in the failure message, because a failure inside a helper reports the helper's line, and the number alone would not say which lookup is wrong.

Swapping `LoadStringResource` for `LoadHintString` in those loops would be shorter, but it would drop an existing check. The general lookup has to answer hints as well as messages, so its comparisons must stay. Asking both keeps everything that is pinned today and adds the missing half.

The second gap concerns encoding. The loop over all languages checks that a text is not empty, is at most 127 bytes long and holds no "?". The last check catches a character that the Windows set cannot hold, but it misses a text that was never converted. If the word "\xF6" "ffnen" stays in UTF-8, it begins with the bytes 0xC3 0xB6. That is one byte more than the Windows form, it contains no "?", and it passes all three checks, although the status line would show two wrong characters.

I therefore want a check for neighbouring bytes where the first is 0xC2 or 0xC3 and the second lies from 0x80 to 0xBF. That is how UTF-8 writes the characters from U+0080 to U+00FF, which include the usual accented letters. In Windows-1252 the same pair would be a capital A with circumflex or tilde followed by a symbol or an unusual character, which none of the four languages needs in a hint. The check is narrower than a full UTF-8 detector: a character such as the oe ligature has another lead byte and slips through, and the comment should state the range honestly.

The third gap is the line break. The message table marks breaks with "\r", and hints come through the same general lookup, so a text with a break could end up among the hints. The header calls hints one-line, so I look for "\r" and "\n" as well. Together with the length and character checks this makes a single helper, `ExpectFitsStatusLine`, and the reasons for the byte limit and the "?" check move there with the code.

Even with better checks, a loop over `kEnglishHints` sees only the ids in that table. If someone adds a hint and forgets the table, its length and characters go unexamined. I considered demanding that every stored hint have a row in the table, but that would be a new rule about how the table is maintained. Sweeping the numbers needs no such rule, because it finds the hints by asking the lookup.

The sweep runs from the first base, 2000, up to but not including 6000, which is the last base plus 1000. For each number where `LoadHintString` answers a text, the general lookup must answer the same text and the text must fit the status line. Empty numbers are skipped, since most ids are no command. A sweep that skips everything would pass without testing anything, so I count the hints and require at least the size of the table times the four languages. That lower bound is safe, because the loop over all languages already requires each of those numbers to have a text.

Skipping empty numbers leaves one hole: a hint present in English and missing in French is simply skipped at its French number. A separate test closes it by going through the ids from 0 to 999 and requiring that each other language has a hint exactly when English has one. For a hint at 2962 alone, it would fail at 3962, 4962 and 5962. This also catches the reverse case, where a translation exists but the English text does not.

Outside the blocks the answer must be empty. The message test already asks this of number 1000, but a mistake in the range handling can show up at any number. I check one block's width below zero, everything from 0 to 1999, and the two thousand numbers from 6000 to 7999. This test asks only the hint lookup, because the general lookup rightly answers messages there: 1000 gives "Are you sure you want to end Voldex ?".

The bounds should come from `kLanguageBases` and a named block width, so that the sweeps and the array cannot drift apart. The comment above the array says that a position in `kLanguageSuffixes` serves as an index into it. A `static_assert` on the two sizes makes the compiler enforce part of that; the order still has to be kept by hand. I also include `<array>` and `<cstddef>` directly, since the tests use `std::array` and `std::size_t` themselves and should not depend on another header for them.

The sweeps make a few thousand lookups each, which is negligible even if the lookup is a linear search. They rest on the header's promises and on the stated numbering, so I expect them to hold for the present table. Nothing in the program changes, and the file's introduction needs a sentence about the sweeps so that it still describes what the tests do.

@@ -3,11 +3,15 @@
  * id. A table of English texts drives the checks for exact wording, for presence and length in the
  * four languages, and for translations that differ from the English. Other tests pin single
  * translations, numbers that must answer empty text, and one ordinary message that shares the
- * lookup with the hints. The last test walks the menu resources and asks for a hint for the
- * commands it meets, so a command added to a menu needs a hint in each language.
+ * lookup with the hints. Sweeps over whole number blocks hold every stored hint to the promises
+ * of the hint lookup, even a hint that the table does not list. The last test walks the menu
+ * resources and asks for a hint for the commands it meets, so a command added to a menu needs a
+ * hint in each language.
  */
 #include "resources/strings/hint_strings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,13 @@
 // 4902 in German and 5902 in French. The order must match kLanguageSuffixes, because the menu test
 // at the end uses a position in that array as an index here.
 constexpr std::array<int, 4> kLanguageBases = {2000, 3000, 4000, 5000};
+static_assert(kLanguageBases.size() == menu_walk::kLanguageSuffixes.size());
+
+// Each base opens a block of this many numbers, and the next base follows right after it.
+constexpr int kNumbersPerLanguage = 1000;
+
+// The hint numbers run from the first base up to, but not including, this number.
+constexpr int kHintNumbersEnd = kLanguageBases.back() + kNumbersPerLanguage;
 
 struct EnglishHint {
   // The bare command id as the menus use it, without a language base.
@@ -103,9 +114,39 @@
     {961, "Change background-color of other lists"},
 });
 
+// A hint can be asked for in two ways: by the hint lookup itself and by the general lookup, which
+// also answers the messages. Both must give the same text.
+void ExpectStoredHint(int number, std::string_view text) {
+  EXPECT_EQ(LoadHintString(number), text) << "LoadHintString " << number;
+  EXPECT_EQ(LoadStringResource(number), text) << "LoadStringResource " << number;
+}
+
+// Whether the text holds a character from U+0080 to U+00FF in its two-byte UTF-8 form, as an
+// accented letter has that was never converted. Read as Windows characters, such a pair is a
+// capital A with circumflex or tilde before a symbol, which no hint has a use for.
+bool HoldsUtf8Pair(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+void ExpectFitsStatusLine(int number, std::string_view text) {
+  // The limit counts bytes; the texts are stored in Windows characters, one byte each, so an
+  // accented letter counts once.
+  EXPECT_LE(text.size(), 127u) << number;
+  // Messages may break their lines with "\r", but a status line has only one line.
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << number;
+  // A character the Windows set cannot hold would have become "?".
+  EXPECT_EQ(text.find('?'), std::string_view::npos) << number;
+  EXPECT_FALSE(HoldsUtf8Pair(text)) << number;
+}
+
 TEST(HintStringsTest, EnglishHintsAreStoredExactly) {
   for (const EnglishHint& hint : kEnglishHints) {
-    EXPECT_EQ(LoadStringResource(2000 + hint.id), hint.text) << hint.id;
+    ExpectStoredHint(2000 + hint.id, hint.text);
   }
 }
 
@@ -119,13 +160,11 @@
 TEST(HintStringsTest, EveryHintExistsInEveryLanguageAndFitsTheStatusLine) {
   for (const EnglishHint& hint : kEnglishHints) {
     for (const int base : kLanguageBases) {
-      const std::string_view text = LoadStringResource(base + hint.id);
-      EXPECT_FALSE(text.empty()) << base + hint.id;
-      // The limit counts bytes; the texts are stored in Windows characters, one byte each, so an
-      // accented letter counts once.
-      EXPECT_LE(text.size(), 127u) << base + hint.id;
-      // A character the Windows set cannot hold would have become "?".
-      EXPECT_EQ(text.find('?'), std::string_view::npos) << base + hint.id;
+      const int number = base + hint.id;
+      const std::string_view text = LoadStringResource(number);
+      EXPECT_FALSE(text.empty()) << number;
+      EXPECT_EQ(LoadHintString(number), text) << number;
+      ExpectFitsStatusLine(number, text);
     }
   }
 }
@@ -160,7 +199,7 @@
            Case{5318, "Spring naar Window's Bestandsbeheer applicatie"},
            Case{5320, "Spring naar Window's TaskManager applicatie"},
        }) {
-    EXPECT_EQ(LoadStringResource(c.number), c.text) << c.number;
+    ExpectStoredHint(c.number, c.text);
   }
 }
 
@@ -180,6 +219,42 @@
   // Number 1000 is a message, not a hint: the general lookup answers it while the hint lookup
   // stays empty, so the two ranges must not overlap.
   EXPECT_TRUE(LoadHintString(1000).empty());
+}
+
+// Finds the hints by asking for every number of the four blocks, so a hint that was added without
+// a row in kEnglishHints is checked too.
+TEST(HintStringsTest, EveryStoredHintFitsTheStatusLineAndIsSharedByBothLookups) {
+  std::size_t hints = 0;
+  for (int number = kLanguageBases.front(); number < kHintNumbersEnd; ++number) {
+    const std::string_view text = LoadHintString(number);
+    if (text.empty()) continue;
+    ++hints;
+    EXPECT_EQ(LoadStringResource(number), text) << number;
+    ExpectFitsStatusLine(number, text);
+  }
+  // Without this a sweep that finds no hint at all would pass.
+  EXPECT_GE(hints, kEnglishHints.size() * kLanguageBases.size());
+}
+
+TEST(HintStringsTest, ACommandHasAHintInAllLanguagesOrInNone) {
+  for (int id = 0; id < kNumbersPerLanguage; ++id) {
+    const bool in_english = !LoadHintString(kLanguageBases.front() + id).empty();
+    for (std::size_t language = 1; language < kLanguageBases.size(); ++language) {
+      const int number = kLanguageBases[language] + id;
+      EXPECT_EQ(!LoadHintString(number).empty(), in_english) << number;
+    }
+  }
+}
+
+TEST(HintStringsTest, NumbersAroundTheLanguageBlocksHaveNoHint) {
+  // Only the hint lookup is asked: the general lookup answers messages in these ranges.
+  for (int number = -kNumbersPerLanguage; number < kLanguageBases.front(); ++number) {
+    EXPECT_TRUE(LoadHintString(number).empty()) << number;
+  }
+  for (int number = kHintNumbersEnd; number < kHintNumbersEnd + 2 * kNumbersPerLanguage;
+       ++number) {
+    EXPECT_TRUE(LoadHintString(number).empty()) << number;
+  }
 }
 
 TEST(HintStringsTest, EveryMenuCommandHasAHintInItsLanguage) {
